The plain text summary loses its layout once amounts get large. A figure too wide for the figure column pushes its unit to the right, so that row no longer lines up with the others, and a very long connection time does the same among the communication programs. A remark with too little room is cut off at column 80, sometimes in the middle of its amount. Please keep figures, units and program times aligned whatever their size, and print remarks whole, on the next line if necessary. Lines must stay within 80 columns, and summaries with ordinary amounts must look as they do today.

The summary is built line by line. `Lines::figure()` pads the label, right-aligns the number in `kFigureWidth` columns, adds the unit and the remark, and appends the finished line to `text_` at once. When a row is written, nothing is known about the rows that follow, so the column cannot react to a wide number further down.

`right()` never cuts, which is correct because a number must not lose digits. The price is that a number longer than 12 columns moves its own unit and leaves every other row where it was. A grouped value reaches 11 columns at 999,999,999 and jumps to 13 at 1,000,000,000, so the misalignment starts with the first ten-digit amount.

Take one row with 1,234,567,890 yen and another with 1,800 yen. Today the first number fills columns 33 to 45 and its unit starts in column 47, while the second number ends in column 44 and its unit starts in column 46. With a column measured beforehand, both numbers end in column 45 and both units start in column 47.

Remarks have a different fault with a similar cause. A normal line reaches column 49, one blank follows, and 30 columns are left. `figure()` appends the remark and then passes the whole line to `cutToWidth`, so whatever does not fit is dropped without a trace.

The remark about a net's minimum fee gets there quickly. For a fee of 3,000 yen and a minimum of 100,000 yen, the remark "(below the minimum 100,000 yen)" takes 31 columns, so today its closing bracket disappears. With a minimum of 1,000,000 yen the line ends in "(below the minimum 1,000,000 y". If the amount were longer still, its last digits would go, and the reader would see a smaller number that looks complete. That is worse than an untidy column.

The remedy for the column is to separate collecting from layout. `heading()`, `figure()` and `plain()` keep their signatures but only store a `Row`, and `text()` does the formatting once every row is known. The sections that fill the summary can go on calling the same three methods, so the change stays mostly inside `Lines`.

I considered simply raising `kFigureWidth`. The longest 64-bit amount with its commas and sign takes 26 columns, so a constant that always suffices would push every ordinary summary far to the right and leave little room for remarks. Keeping 12 as the least width and growing only on demand leaves ordinary output as it is, because the measured width is then exactly 12 and the line is assembled in the same way as before.

I also considered measuring each section separately. That would confine the effect of one large amount to its own section, but the comment at the top of the code promises figures in one column, and a reader compares amounts across sections. I therefore measure once over all rows. Headings and plain lines carry an empty number, so they do not influence the result.

A remark that fits beside its figure stays there. Otherwise the figure gets its line without the remark, and the remark follows on the next line, indented two columns beyond the label. In the example with 100,000 yen, the row indented by 4 is followed by six blanks and the complete 31-column remark. Shrinking the label column instead would cut names that fit today, and a name is harder to guess back than a line break is to read.

Growing the column takes its extra space from the remarks, and that trade-off deserves a clear statement. At 13 columns the room falls from 30 to 29, so "(below the minimum 10,000 yen)", which takes exactly 30, moves to its own line in a summary that also contains a ten-digit amount. Nothing is lost by that. At the extreme of 26 columns a line reaches column 63 with its unit, so a figure itself never comes near the limit of 80.

The program times need the same treatment one level down, because they are passed as a remark already padded to ten columns. That is enough up to "9999:59:59". A program with 36,000,000 seconds shows "10000:00:00", which is 11 columns, so its seconds end one column to the right of a neighbour showing "1:01:01". I measure the times of the section first and use ten as the minimum. Since the padded times then all have the same width, and the figure parts of the lines do too, the times in that section either all stay beside their charges or all move below them.

Some details of the old class must survive the move. The blank line before a heading depends on whether any text precedes it, so that test now looks at the output under construction. Trailing blanks are still stripped in `add()`. The cut to `kMaxWidth` also moves into `add()`, where one call covers headings, plain lines, figures and remarks, so the promise of at most 80 columns is kept in a single place. An empty remark needs no branch of its own, because the one blank it leaves is stripped there.

Several comments become false or incomplete and have to follow: the one about the units after the figure column, the one on `right()` about pushing the unit, and the one on `duration()` that credits `figure()` with filling the unit column. I also want `<algorithm>` included directly, since `std::max` now does the measuring, and `<vector>` for the stored rows. `reportText` keeps its signature and still returns a finished string, so the application, which passes that string to `printDocument`, needs no change.

A test should pin down four things through `reportText`. With one ten-digit amount, the units of a large and a small row must start in the same column. A minimum of 100,000 yen must appear with its closing bracket on the line after the fee, while one of 10,000 yen in an otherwise small report must stay beside it. Two programs, one above 9,999 hours, must have their times end in the same column. Finally, a report filled with the lowest and highest 64-bit amounts must still have no line wider than 80 columns and no trailing blanks.

@@ -1,6 +1,9 @@
 // The period as a plain summary that reads well in a mail: labels on the left, figures
-// right-aligned in one column, names cut by display width, never wider than 80 columns.
+// right-aligned in one column, names cut by display width, never wider than 80 columns. The column
+// grows with the widest figure, and a remark without room beside its figure gets the next line.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "report/period_report.h"
 #include "report/text.h"
@@ -10,10 +13,13 @@
 namespace {
 
 constexpr int kLabelWidth = 32;   // columns before the figures
-// With the blank and the unit after it a line reaches column 49, and one more blank leaves 30 of
-// the 80 columns for a remark.
-constexpr int kFigureWidth = 12;  // the figures end in column 44, their units after them
+// The least width of the figure column. The figures then end in column 44; with the blank and the
+// unit after it a line reaches column 49, and one more blank leaves 30 of the 80 columns for a
+// remark. Each column that a wider figure needs is taken from the remarks, not from the labels.
+constexpr int kFigureWidth = 12;
 constexpr int kUnitWidth = 4;
+constexpr int kTimeWidth = 10;    // the least width of the programs' times
+constexpr int kRemarkIndent = 2;  // a remark on its own line stands this far inside its label
 constexpr int kMaxWidth = 80;
 
 // Cutting first keeps the count of blanks from going negative. A double-width character that would
@@ -24,8 +30,8 @@
   return cut + std::string(static_cast<std::size_t>(width - displayWidth(cut)), ' ');
 }
 
-// Unlike pad this never cuts: a number too wide for its column keeps all its digits and pushes the
-// unit to the right.
+// Unlike pad this never cuts: a number too wide for the width given keeps all its digits. Whoever
+// lines up several numbers measures them first and passes the width of the widest.
 std::string right(const std::string& text, int width) {
   const int w = displayWidth(text);
   return w >= width ? text : std::string(static_cast<std::size_t>(width - w), ' ') + text;
@@ -68,46 +74,99 @@
   return text;
 }
 
-// The time carries no unit; figure() fills the unit column with blanks, so a remark would still
+// The time carries no unit; Lines fills the unit column with blanks, so a remark would still
 // line up.
 Figure duration(std::int64_t seconds) {
   return {clock(seconds), ""};
 }
 
-// The lines of the summary.
+// One entry of the summary as a section hands it over, kept until the widths are known.
+struct Row {
+  enum class Kind { heading, plain, figure };
+  Kind kind = Kind::plain;
+  int indent = 0;      // of a figure's label; the other kinds bring their own blanks
+  std::string text;    // the heading, the plain line or the figure's label
+  Figure value;        // empty unless the row is a figure
+  std::string remark;  // empty for none
+};
+
+// The lines of the summary. The sections only collect rows here; text() lays them out, because the
+// width of the figure column depends on all of them.
 class Lines {
  public:
-  // The blank line goes before a heading and not after a section, so the text neither starts nor
-  // ends with one.
   void heading(const std::string& text) {
-    if (!text_.empty()) text_ += '\n';
-    add(cutToWidth(text, kMaxWidth));
-  }
-  // A labelled figure, and after it a remark while the line has room.
+    rows_.push_back({Row::Kind::heading, 0, text, {}, {}});
+  }
+  // A labelled figure, and a remark beside it or, if the line has no room, below it.
   void figure(int indent, const std::string& label, const Figure& value,
               const std::string& remark = "") {
+    rows_.push_back({Row::Kind::figure, indent, label, value, remark});
+  }
+  void plain(const std::string& text) {
+    rows_.push_back({Row::Kind::plain, 0, text, {}, {}});
+  }
+
+  std::string text() const {
+    const int width = figureWidth();
+    std::string out;
+    for (const Row& row : rows_) {
+      switch (row.kind) {
+        case Row::Kind::heading:
+          // The blank line goes before a heading and not after a section, so the text neither
+          // starts nor ends with one.
+          if (!out.empty()) out += '\n';
+          add(out, row.text);
+          break;
+        case Row::Kind::plain:
+          add(out, row.text);
+          break;
+        case Row::Kind::figure:
+          addFigure(out, row, width);
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // One width for the whole text, so that amounts can be compared across the sections. Rows of the
+  // other kinds have an empty number and do not count. The longest 64-bit amount takes 26 columns,
+  // which brings a line to column 63 with its unit.
+  int figureWidth() const {
+    int width = kFigureWidth;
+    for (const Row& row : rows_) width = std::max(width, displayWidth(row.value.number));
+    return width;
+  }
+
+  static void addFigure(std::string& out, const Row& row, int width) {
     // The indent is taken out of the label's width, so figures indented by 2 (label 30) and by 4
     // (label 28) share one column.
-    const std::string lead(static_cast<std::size_t>(indent), ' ');
-    std::string line = lead + pad(label, kLabelWidth - indent) + right(value.number, kFigureWidth) +
-                       " " + pad(value.unit, kUnitWidth);
-    if (!remark.empty()) line += " " + remark;
-    // The cut falls on the right end, so a long remark is shortened before the figure is touched.
-    add(cutToWidth(line, kMaxWidth));
-  }
-  void plain(const std::string& text) { add(cutToWidth(text, kMaxWidth)); }
-  std::string text() const { return text_; }
-
- private:
-  // Each line passes through here and gets its single line feed, so text given to the other
-  // methods should hold none.
-  void add(const std::string& line) {
+    const std::string lead(static_cast<std::size_t>(row.indent), ' ');
+    const std::string line = lead + pad(row.text, kLabelWidth - row.indent) +
+                             right(row.value.number, width) + " " +
+                             pad(row.value.unit, kUnitWidth);
+    // An empty remark leaves only a blank at the end, which add() drops.
+    const std::string beside = line + " " + row.remark;
+    if (displayWidth(beside) <= kMaxWidth) {
+      add(out, beside);
+      return;
+    }
+    // A remark cut short could pass for a smaller amount, so it moves to the next line whole.
+    add(out, line);
+    add(out, lead + std::string(static_cast<std::size_t>(kRemarkIndent), ' ') + row.remark);
+  }
+
+  // Each line passes through here, is held to the 80 columns and gets its single line feed, so
+  // text given to the other methods should hold none.
+  static void add(std::string& out, const std::string& line) {
+    const std::string cut = cutToWidth(line, kMaxWidth);
     // No trailing blanks, which some mail programs turn into something else.
-    std::size_t end = line.size();
-    while (end > 0 && line[end - 1] == ' ') --end;
-    text_ += line.substr(0, end) + '\n';
-  }
-  std::string text_;
+    std::size_t end = cut.size();
+    while (end > 0 && cut[end - 1] == ' ') --end;
+    out += cut.substr(0, end) + '\n';
+  }
+
+  std::vector<Row> rows_;
 };
 
 std::string span(const ReportPeriod& period) {
@@ -152,9 +211,14 @@
   // An empty list leaves out its heading too; the destinations and nets do the same.
   if (report.programs.empty()) return;
   out.heading("Communication programs");
+  // Ten columns take times up to "9999:59:59". A longer time widens them for every row, which keeps
+  // the seconds aligned from row to row.
+  int timeWidth = kTimeWidth;
   for (const ProgramReport& p : report.programs) {
-    // Ten columns take times up to "9999:59:59" and keep the seconds aligned from row to row.
-    out.figure(2, p.name, yen(p.charge), right(clock(p.seconds), 10));
+    timeWidth = std::max(timeWidth, displayWidth(clock(p.seconds)));
+  }
+  for (const ProgramReport& p : report.programs) {
+    out.figure(2, p.name, yen(p.charge), right(clock(p.seconds), timeWidth));
   }
 }
 
@@ -183,7 +247,9 @@
     const std::string dates = span(n.period);
     // The title gives way to the dates.
     out.plain("  " + cutToWidth(n.title, kMaxWidth - 4 - displayWidth(dates)) + "  " + dates);
-    // A fee equal to the minimum gets no remark, and the fee printed stays the one below it.
+    // A fee equal to the minimum gets no remark, and the fee printed stays the one below it. The
+    // remark fits beside the fee up to a minimum of 99,999 yen while the figure column has its
+    // least width; a longer one goes to the next line.
     out.figure(4, "fee", yen(n.fee),
                n.feeMin > n.fee ? "(below the minimum " + yenText(n.feeMin) + ")" : "");
     // Gathering fills at most one of these two forecasts, chosen by minuteTiers, and neither for
@@ -221,6 +287,7 @@
   programs(out, report);
   bestTen(out, report);
   nets(out, report);
+  // Only now are all the figures known, and with them the width of their column.
   return out.text();
 }
 
